The sound-list window's fade-out is barely tested away from the normal level. The fade spot's run is checked only from there, and the Alt double-click only from -4000. Nothing checks a fade that begins where the step size changes or one step from the end, and nothing presses the stop spot during a fade. The player can be at a lowered level when a fade starts, so a slip there would go unnoticed. Please cover fades from several lower levels, by the spot and by Alt double-click, and a stop in mid-fade. Existing checks stay as strict as they are.

The fade spot's test starts one fade, ticks `Timer1` by hand until it is disabled, and collects the player's level after each tick. It expects 210 levels: -610 first, -2490 at index 188, -2590 at index 189, -4490 at index 208 and -600 at the end. That pins the curve well, but only for a sound that starts at -600. The Alt double-click test plays `horn` at -4000 in all of its three cases, so its only real fade is the one of five ticks that lies wholly in the coarse part of the curve.

The levels in between matter because a fade takes the player as it finds it. The program module describes the curve as steps of 10, then of 100 from -2500 on, with the end at -4500. A mistake at either boundary could depend on where the fade begins, for example if the step were chosen from a tick count instead of the current level. A fade from -600 would still give the 210 expected levels in that case, so the present check could not tell the two apart.

The expected values for new starting levels follow from the sequence already pinned. -2490 is the level after 189 of the 210 ticks, so a fade that starts there has 21 ticks left, and its first level is -2590. From -2400 there are nine small steps down to -2490 and then the same 21, which makes 30 ticks with -2410 as the first level. From -4000 the count is five. From -4400 the next step reaches -4500, and from -4490 it goes past it, so both end on their first tick with the level back at -600.

I leave out levels below -4490. The existing expectations do not say what a fade does when it starts at or beyond its end, and I do not want a test that invents the answer. I also avoid a start that is off the pinned sequence in the fine part, such as -2495, because the exact comparison near -2500 would then be my guess. Each chosen level is either on the sequence from -600 or on the one from -4000.

The ticking loop is needed by more than one test now, so it belongs in the fixture as a helper that clicks the fade spot and returns the levels. It keeps the bound of 300 ticks, so a fade that fails to end still fails the size check instead of hanging. The old test calls it and keeps its 210-tick assertion and its sampled levels. The alternative is to copy the loop into the new test, but then the bound and the way of recording would have to be kept equal in two places.

For the Alt double-click I keep the range-based loop and give each case its own level. The Alt case at -4000 still expects 5 ticks, and two more start at -2490 and -4490 with 21 and 1. Alt with Shift and the plain double-click stay at -4000 with 0 ticks. These fades run on the real timer, so I pick short ones: 21 ticks of 20 ms are under half a second, while a fade from -600 would take over four seconds. The failure message needs the level beside the keys, since three cases now share the same keys.

The stop during a fade deserves its own test, because two controls act on one player there. With `drum` at -600, three ticks give -630 while it still plays. The stop spot should then leave it stopped at -600. I call the timer's handler once more and expect the timer to be off with the player unchanged. I do not assert whether the stop itself disables the timer, because either behaviour is sound as long as the next tick does no harm.

In the new level test the number of ticks has to be asserted before the first and last levels are read, since an empty result would make `front` and `back` invalid. Each case also checks that the player is stopped, so a fade that only restores the level does not pass. No program code changes, and I expect the new cases to pass as the program stands.

@@ -39,6 +39,16 @@
         std::vector<std::string> shown;
         for (int i = 0; i < list().LstSounds.ListCount(); ++i) shown.push_back(list().LstSounds.List(i));
         return shown;
+    }
+    // A fade by the fade spot, ticked by hand to its end: the level after each tick.
+    std::vector<long> fadeBySpot() {
+        click(list().lblFade);
+        std::vector<long> volumes;
+        while (list().Timer1.Enabled() && volumes.size() < 300) {
+            list().Timer1.onTimer();
+            volumes.push_back(player().Volume());
+        }
+        return volumes;
     }
     // A double-click on a row as the window system sends it: press, release, the second press as a
     // double-click, and its release.
@@ -142,13 +152,15 @@
 // Alt with the left button fades out first; Alt with Shift does not.
 TEST_F(SoundList, AltDoubleClickFadesOutBeforeTheRowStarts) {
     open();
-    for (const auto& [keys, ticks] : {std::pair{Qt::KeyboardModifiers(Qt::AltModifier), 5},
-                                      {Qt::AltModifier | Qt::ShiftModifier, 0}, {Qt::KeyboardModifiers(), 0}}) {
+    for (const auto& [keys, level, ticks] : {tuple{Qt::KeyboardModifiers(Qt::AltModifier), -4000L, 5},
+                                             {Qt::AltModifier, -2490L, 21}, {Qt::AltModifier, -4490L, 1},
+                                             {Qt::AltModifier | Qt::ShiftModifier, -4000L, 0},
+                                             {Qt::KeyboardModifiers(), -4000L, 0}}) {
         fadeTicks = 0;
-        play(horn, -4000);  // five steps from the end
+        play(horn, level);
         doubleClickRow(1, keys);
         EXPECT_EQ(std::tuple(fadeTicks, list().Timer1.Enabled(), heard()), std::tuple(ticks, false, std::tuple(bell, Playing, -600L)))
-            << keys.toInt();
+            << keys.toInt() << " " << level;
     }
 }
 
@@ -187,12 +199,7 @@
     // The fade spot: tick 210 stops the player; a running playlist stays on.
     Zpm.bPlaylistOn = true;
     play(drum);
-    click(list().lblFade);
-    std::vector<long> volumes;
-    while (list().Timer1.Enabled() && volumes.size() < 300) {
-        list().Timer1.onTimer();
-        volumes.push_back(player().Volume());
-    }
+    const std::vector<long> volumes = fadeBySpot();
     ASSERT_EQ(volumes.size(), 210u);  // the levels are the main window's fade's: steps of 100 from -2500 on
     EXPECT_EQ(std::tuple(volumes[0], volumes[188], volumes[189], volumes[208], volumes[209]),
               std::tuple(-610L, -2490L, -2590L, -4490L, -600L));
@@ -203,6 +210,32 @@
     EXPECT_EQ(tuple(list().Timer1.Enabled(), player().Volume()), tuple(false, -1234L));
 }
 
+// A fade goes on from the level it finds: steps of 10 down to -2490, then of 100; the one that reaches
+// -4500 stops the player.
+TEST_F(SoundList, FadeSpotStartsFromThePlayersLevel) {
+    open();
+    for (const auto& [level, ticks, first] : {tuple{-2400L, 30u, -2410L}, {-2490L, 21u, -2590L},
+                                              {-4000L, 5u, -4100L}, {-4400L, 1u, -600L}, {-4490L, 1u, -600L}}) {
+        play(drum, level);
+        const std::vector<long> volumes = fadeBySpot();
+        ASSERT_EQ(volumes.size(), ticks) << level;
+        EXPECT_EQ(tuple(volumes.front(), volumes.back(), player().PlayState()), tuple(first, -600L, Stopped)) << level;
+    }
+}
+
+// The stop spot in mid-fade: the player is back at the normal level, and a further tick leaves it there.
+TEST_F(SoundList, StopSpotDuringAFade) {
+    open();
+    play(drum);
+    click(list().lblFade);
+    for (int i = 0; i < 3; ++i) list().Timer1.onTimer();
+    ASSERT_EQ(heard(), tuple(drum, Playing, -630L));
+    click(list().lblStop);
+    EXPECT_EQ(heard(), tuple(drum, Stopped, -600L));
+    list().Timer1.onTimer();
+    EXPECT_EQ(tuple(list().Timer1.Enabled(), heard()), tuple(false, tuple(drum, Stopped, -600L)));
+}
+
 TEST_F(SoundList, EscAndCloseSpotCloseAndRefreshRebuildsOnlyAnOpenList) {
     form->ShowButton(1, ButtonPicture::OnAir);
     RefreshSoundList();  // a closed list loads no settings
